When an item's paths span several folders, the button's menu can only show them in the file manager one path at a time. Ten files in the same cache folder take ten trips through the menu, although the desktop can select them all with one request.

After the path entries, the menu should offer an entry for each folder that directly holds two or more of the paths. It should state their number and the folder, and show them together. Bare names have no folder, so they don't count here. The path entries and the labels reported by `menuLabels` must stay as they are.

In menu form, `refreshMenu` loops over `unique_`, adds one action per path, and connects each action to `showPaths({path})`. Every request that starts from the menu therefore carries exactly one path. The plain button behaves differently, because its click handler passes the whole of `unique_` to `showPaths` at once. One stray path in a second folder is enough to turn the button into a menu, and the user then loses the joint selection for all the other paths too.

Nothing below the menu requires this. `DesktopService::reveal` takes a list and is documented as making one request for all the files in it, and `showPaths` already accepts a `QStringList`. The gap is only in how the menu is filled: the button knows which paths share a folder, but it never offers them as a set.

Take the home `/home/u` and the paths `/home/u/.cache/x/a`, `/home/u/.cache/x/b` and `/opt/c`. Today the menu has three actions, `~/.cache/x/a`, `~/.cache/x/b` and `/opt/c`, and seeing both cache files takes two separate requests. With the change, the same three actions come first, then a separator, then `All 2 in ~/.cache/x`. Triggering that last entry calls `showPaths` once with both cache paths. `/opt` gets no entry of its own, because it holds only one of the paths and its path entry already does the job.

I considered a single entry that reveals every path at once. However, the menu form exists precisely because the paths don't share a folder, and a request across many folders could open a window for each of them, depending on the file manager. An entry per folder keeps the plain button's rule that one request covers one folder. Submenus per folder would be another option, but they would put today's direct path entries one level deeper and make the common case slower.

The grouping needs a folder for each path, and `parentFolderText` from `RevealPaths.h` provides it, including for a path with a slash at its end. I don't want to cut paths by hand here, since a second rule could disagree with the first. `foldersWithSeveral` collects the paths in a `QHash` keyed by folder and keeps a separate list of folders, because a hash has no useful order. The folder entries then appear in the order in which the paths first name those folders, so the menu looks the same each time it opens.

`parentFolderText` gives an empty text for a bare name. Two bare names would otherwise form a group with the label `All 2 in ` and nothing after it, so paths without a folder are left out of the grouping. They keep their own path entries. A folder of `/` is not empty, so two paths directly below the root do get their entry.

The order within the menu matters. Folder entries at the top would be a little easier to find, but the path entries would then move down whenever a folder qualifies. With the folder entries after a separator, each path entry keeps the position it has now, and a menu in which no folder holds two paths gets no separator at all. For `/a/x` and `/b/y`, the menu has two actions under the present code and the same two afterwards.

`menuLabels` has to change along with this. It currently reads every action of the menu, so it would start to return an empty text for the separator and then the folder labels. The existing test expects exactly `/a/x` and `/b/y` from it, and callers can reasonably read the result as one label per path. I let it stop at the first separator. Since only the folder section adds a separator, and the path entries always precede it, the result stays the list of path labels.

Labels need the same treatment of `&` in both kinds of entry. At present the doubling sits inside the path loop and its reversal inside `menuLabels`. A second copy for the folder entries would be easy to forget, so I put the two directions into a pair of small helpers next to each other. For `/a/R&D/x`, `/a/R&D/y` and `/b/z`, the folder action's text becomes `All 2 in /a/R&&D`, which the menu draws with a single `&`. `menuLabels` still returns `/a/R&D/x` for the first path.

The folder text also goes through `homeRelative` with the same `home` value as the paths, so the two sections can't disagree about what `~` stands for. `refreshMenu` runs on `aboutToShow`, so the folder entries follow a changed home just as the path entries do. The wording goes through `tr` with a count, which lets a translation choose its plural form. The folder is substituted only after the count, so a `%1` in a folder's name is not mistaken for a placeholder.

Each action's handler captures its own copy of the path list. That matters because the menu is cleared and filled again, and a reference into the temporary groups would dangle. The answer to a folder request takes the same route as any other: `showPaths` passes it on through `answered`, so the inspectors that report a failure with `failureText` need no change.

A test should build the button with two paths in one folder and one elsewhere, trigger the last action, and check that the recording desktop service received one request with exactly those two paths in their input order. It should also check that `menuLabels` returns three labels for that menu. Further cases worth pinning down are that `/a/x` and `/b/y` produce no separator, that two bare names alongside a path with a folder produce no folder entry, and that an `&` in a folder name is doubled in the action's text.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of paths into one reveal button or a menu with one entry per path. setPaths removes
- * repeats and rebuilds only on a real change. rebuild hides the button when there are no paths and
+ * Turns a list of paths into one reveal button or a menu with one entry per path, followed by one
+ * entry per folder that holds several of them. setPaths removes repeats and rebuilds only on a
+ * real change. rebuild hides the button when there are no paths and
  * adds a menu when the paths span folders; otherwise the plain button's click reveals them all.
  * Every reveal goes to the desktop service, and its answer is passed on as answered.
  */
@@ -9,9 +10,54 @@
 #include "cleanup/HomePaths.h"
 #include "screens/controls/RevealPaths.h"
 
+#include <QHash>
+#include <QList>
 #include <QMenu>
 
 namespace qm {
+
+namespace {
+
+// A folder and those of the button's paths that lie directly in it.
+struct FolderGroup {
+    QString folder;
+    QStringList paths;
+};
+
+// The folders that hold two or more of the paths, in the order the paths first name them.
+QList<FolderGroup> foldersWithSeveral(const QStringList& paths) {
+    QStringList folders;
+    QHash<QString, QStringList> pathsByFolder;
+    for (const QString& path : paths) {
+        const QString folder = parentFolderText(path);
+        // A bare name has no folder that an entry could name.
+        if (folder.isEmpty())
+            continue;
+        QStringList& inFolder = pathsByFolder[folder];
+        if (inFolder.isEmpty())
+            folders << folder;
+        inFolder << path;
+    }
+    QList<FolderGroup> groups;
+    for (const QString& folder : folders) {
+        const QStringList inFolder = pathsByFolder.value(folder);
+        if (inFolder.size() > 1)
+            groups.append(FolderGroup{folder, inFolder});
+    }
+    return groups;
+}
+
+// Verbatim: a "&" in a path is a character, never a shortcut.
+QString toMenuText(QString label) {
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Undoes the doubling, so the labels read as the paths' own text.
+QString fromMenuText(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+} // namespace
 
 ShowInFinderButton::ShowInFinderButton(const Platform& platform, DesktopService& desktop,
                                        std::function<QString()> home, const QStringList& paths,
@@ -20,7 +66,7 @@
       home_(std::move(home)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, [this] {
-        // In menu form this does nothing; the menu's per-path entries reveal paths instead.
+        // In menu form this does nothing; the menu's path and folder entries reveal paths instead.
         if (!isMenu() && !unique_.isEmpty())
             showPaths(unique_);
     });
@@ -70,7 +116,7 @@
     }
     if (!sharesOneFolder(unique_)) {
         menu_ = new QMenu(this);
-        // Labels follow the home as it is when the menu opens.
+        // Path and folder labels follow the home as it is when the menu opens.
         connect(menu_, &QMenu::aboutToShow, this, &ShowInFinderButton::refreshMenu);
         setMenu(menu_);
         // Filled at once, so menuLabels works before the menu is first opened.
@@ -89,11 +135,22 @@
     menu_->clear();
     // Without a home callback, homeRelative gets an empty home.
     const QString home = home_ ? home_() : QString();
-    for (const QString& path : unique_) {
-        QAction* entry = menu_->addAction(homeRelative(path, home));
-        // Verbatim: a "&" in a path is a character, never a shortcut.
-        entry->setText(entry->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
-        connect(entry, &QAction::triggered, this, [this, path] { showPaths({path}); });
+    const auto addEntry = [this](const QString& label, const QStringList& paths) {
+        QAction* entry = menu_->addAction(toMenuText(label));
+        connect(entry, &QAction::triggered, this, [this, paths] { showPaths(paths); });
+    };
+    for (const QString& path : unique_)
+        addEntry(homeRelative(path, home), {path});
+
+    const QList<FolderGroup> groups = foldersWithSeveral(unique_);
+    if (groups.isEmpty())
+        return;
+    // The only separator: menuLabels takes it as the end of the path entries.
+    menu_->addSeparator();
+    for (const FolderGroup& group : groups) {
+        const int count = static_cast<int>(group.paths.size());
+        addEntry(tr("All %n in %1", nullptr, count).arg(homeRelative(group.folder, home)),
+                 group.paths);
     }
 }
 
@@ -102,9 +159,10 @@
     if (!menu_)
         return labels;
     for (const QAction* entry : menu_->actions()) {
-        QString label = entry->text();
-        // Undoes the doubling, so the labels read as the paths' own text.
-        labels << label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // Only folder entries follow the separator; the labels are the paths' alone.
+        if (entry->isSeparator())
+            break;
+        labels << fromMenuText(entry->text());
     }
     return labels;
 }
